Asking vernik-lex for help always prints the entire usage text, even when a command name follows: `vernik-lex help import-dictd` ignores the name. Someone who only wants one command's arguments has to search the whole text for them.

Let `--help`, `-h` and `help` take an optional command name and print just that command's entry to standard output, with status 0. Commands documented together should appear together. An unknown name should be reported as an unknown command is today, with status 2. More than one name should be a usage error, also with status 2. Help without a name stays as it is.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. The vector `args` is already built at that point, but the branch never looks at it. Whatever the user types after `help` is therefore dropped without a word, and the answer is the same full text every time.

That matters because the text is probably long. The program has nineteen run functions, and `runLexiconMerge` alone serves three commands, so one command's argument form is a small part of what scrolls past. Typing `help import-dictd` is a natural thing to try, and a status of 0 with the whole text suggests that the name was understood when it was not.

The main design choice is where the text for a single command comes from. A table with one string per command would be easy to search, but the comment above `kUsage` already warns that argument forms are kept in two places, here and in the command functions. A third copy would make that worse. I prefer to cut the entry out of `kUsage` itself, so that the full help and the single entry cannot disagree.

Cutting works because the text has a regular layout. In the `import-dictd` entry, the heading begins with two blanks and the command name, and the description lines begin with six blanks. `headingCommand` uses exactly that: it returns the name when a line starts with two blanks followed by something other than a blank, and an empty view otherwise. The name ends at the next blank or at the line end, so a heading without arguments is also recognised. This layout now carries meaning, so the comment on `kUsage` has to state it for whoever adds the next command.

Some commands may share one description under several successive headings, which is likely for the three commands that go through `runLexiconMerge`. If the entry began at the matching heading, asking for the last of such a group would lose the others, and ending at the next heading would lose the description for the first. `usageEntry` therefore sets the start of an entry only at a heading that does not follow another heading. It stops at the first such heading after a match, so the whole group comes out whichever of its names is asked for.

Take `vernik-lex help import-dictd`. Today `command` is `help`, `args` holds the single string `import-dictd`, and the output is all of `kUsage` with status 0. With the new code, `runHelp` passes `import-dictd` to `usageEntry`, which marks its heading as the start and sets `found`. It passes over the two description lines and breaks at the `--help` heading. The output is exactly three lines, from `  import-dictd BASE OUTDIR` to the line about `BASE.dict.dz`, and the status is still 0.

Now take `vernik-lex --help nosuch`. Today this also prints the full text to standard output and returns 0. With the new code no heading matches, so `usageEntry` returns an empty view. The user then gets `vernik-lex: unknown command nosuch`, a blank line and the usage text on standard error, with status 2. That is the same answer that `vernik-lex nosuch` gives, so I move the existing report into `reportUnknownCommand` and call it from both places instead of writing the message twice.

Help itself needs a little care, because the usage text lists only the `--help` form while the program accepts three. A request such as `help help` or `help -h` would otherwise be called unknown, although both words work as commands. `runHelp` maps them to `--help` before the search, and `isHelpCommand` holds the three spellings for both `main` and `runHelp`. The entry for `--help` is the last one in the text, so the loop ends there by reaching the end of `kUsage` and not by a break; `lineStart` then equals the size, and the final `substr` still covers the entry.

More than one name needs a decision as well. Printing several entries is possible, but two names from a shared group would print the same block twice unless I also tracked what had been shown. One optional name is enough for the need, so `runHelp` answers two or more with a one-line usage message on standard error and status 2. This does change the result for anyone who passes stray words after `help`, but silently ignoring them is the very habit being corrected. An empty string as the name is simply unknown, because `usageEntry` compares names only on heading lines.

Output needs one detail right. The present `fputs` on `kUsage.data()` is safe because the view ends at the literal's terminator, but an entry from the middle of the text has no terminator of its own, and `fputs` would run on to the end of the whole text. For the entry I use `fwrite` with the view's size. The scan also assumes that every line ends in a line feed: `find` would otherwise return `npos`, and adding 1 would send the loop back to the start. A `static_assert` on the last character of `kUsage` makes a mistake there a compile error.

I also considered accepting `--help` after a command, as in `lookup --help`. The run functions receive their arguments untouched and check them themselves, and for a command that takes words or text such a string could be a legitimate argument. Intercepting it in `main` would change what those functions get, so the request stays with the help command, where the name has no other meaning.

A test should run the tool and pin down output, stream and status. Plain `--help`, `-h` and `help` must give the full text with status 0, `help import-dictd` just its three lines, and `help help` the two lines of the help entry. For `add`, `difference` and `not-in-main` the three outputs should be identical, provided they do share a description. An unknown name and two names must both return 2 and leave standard output empty.

@@ -3,8 +3,10 @@
  * remaining arguments as strings to the matching run function in vernik::lex and returns that
  * function's status. The commands use 0 for success, 1 for a failed lookup, read or write, and 2
  * for a usage error. main itself returns 2 for a missing or unknown command. The usage text also
- * serves as the help text.
+ * serves as the help text, either whole or cut down to the entry of one command; a request for help
+ * on an unknown command, or on more than one, returns 2 as well.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The tool's single help text. It is printed to standard output for help and to standard error
-// when the command is missing or unknown. Each command listed here has a branch in main. The
+// The tool's single help text. Help prints it, or the entry of one command, to standard output; it
+// goes to standard error when the command is missing or unknown. usageEntry relies on its layout: a
+// heading line begins with exactly two blanks and the command name, a description line with more
+// blanks, and successive heading lines share the description that follows them.
+// Each command listed here has a branch in main. The
 // lookup, change, comment and other command functions print their own usage lines with the same
 // argument forms, so a changed form must be changed in both places.
 constexpr std::string_view kUsage =
@@ -103,8 +108,74 @@
     "  import-dictd BASE OUTDIR\n"
     "      build the lexicon folder OUTDIR from the dictd dictionary BASE.index\n"
     "      with BASE.dict.dz or BASE.dict\n"
-    "  --help\n"
-    "      show this text\n";
+    "  --help [COMMAND]\n"
+    "      show this text, or only the entry of COMMAND\n";
+
+// usageEntry looks for the line end of each line, the last one included.
+static_assert(kUsage.back() == '\n');
+
+// Gives the command name in a heading line of kUsage, or an empty view for any other line. The line
+// is passed with its line end.
+std::string_view headingCommand(std::string_view line) {
+    if (line.size() <= 2 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    const std::size_t nameEnd = line.find_first_of(" \n", 2);
+    return line.substr(2, nameEnd - 2);
+}
+
+// Gives the entry of a command in kUsage: its heading line, the heading lines next to it that share
+// its description, and the description. The view is empty when kUsage lists no such command.
+std::string_view usageEntry(std::string_view command) {
+    std::size_t entryStart = 0;
+    std::size_t lineStart = 0;
+    bool afterHeading = false;
+    bool found = false;
+    while (lineStart < kUsage.size()) {
+        const std::size_t nextLine = kUsage.find('\n', lineStart) + 1;
+        const std::string_view name =
+            headingCommand(kUsage.substr(lineStart, nextLine - lineStart));
+        const bool heading = !name.empty();
+        if (heading && !afterHeading) {
+            // A new entry begins here, so a matching one is complete.
+            if (found) break;
+            entryStart = lineStart;
+        }
+        if (heading && name == command) found = true;
+        afterHeading = heading;
+        lineStart = nextLine;
+    }
+    if (!found) return {};
+    return kUsage.substr(entryStart, lineStart - entryStart);
+}
+
+// Help is accepted as --help, -h or help, though the usage text lists only --help.
+bool isHelpCommand(std::string_view command) {
+    return command == "--help" || command == "-h" || command == "help";
+}
+
+// An unknown command gets its name, a blank line and the full usage text on standard error.
+int reportUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "vernik-lex: unknown command %s\n\n", command.c_str());
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+}
+
+// Prints the full usage text, or only the entry of the one command named in args.
+int runHelp(const vernik::lex::Arguments& args) {
+    if (args.empty()) {
+        std::fputs(kUsage.data(), stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("usage: vernik-lex --help [COMMAND]\n", stderr);
+        return 2;
+    }
+    const std::string_view entry =
+        usageEntry(isHelpCommand(args[0]) ? std::string_view("--help") : std::string_view(args[0]));
+    if (entry.empty()) return reportUnknownCommand(args[0]);
+    // The entry ends inside kUsage, without a terminator of its own, so fputs would not do.
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,11 +192,7 @@
     // Everything after the command name, possibly nothing; each run function checks the count
     // itself.
     const vernik::lex::Arguments args(argv + 2, argv + argc);
-    // Help is accepted as --help, -h or help, though the usage text lists only --help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage.data(), stdout);
-        return 0;
-    }
+    if (isHelpCommand(command)) return runHelp(args);
     // Each branch returns at once, so at most one command runs.
     if (command == "lookup") return vernik::lex::runLookup(args);
     if (command == "import-dictd") return vernik::lex::runImportDictd(args);
@@ -149,8 +216,5 @@
     if (command == "to-list") return vernik::lex::runToList(args);
     if (command == "insert-list") return vernik::lex::runInsertList(args);
     if (command == "new-list-words") return vernik::lex::runNewListWords(args);
-    // An unknown command gets its name, a blank line and the full usage text on standard error.
-    std::fprintf(stderr, "vernik-lex: unknown command %s\n\n", command.c_str());
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-}
+    return reportUnknownCommand(command);
+}
